On Linux, a multisession disc can be mounted at a chosen session with the `sbsector=N` mount option, which says at which sector that session starts. The label we report still comes from the descriptors at the start of the device, so such a folder is named after the first session instead of the one the user sees in it. For a disc mounted with `sbsector=N`, report the label of the session starting at sector N. If N is not a usable sector number, report no label. Mounts without the option must keep the label they get today.

On Linux the label is found in two steps: the mount table gives a device for the folder, and `volumeLabelOn` reads descriptors from that device. `mountEntry` takes the type and the source after the "-" and stops there, although its own comment says that SUPER-OPTIONS come next. `volumeLabelOn` receives only the device name and always seeks to `firstDescriptor * sectorSize`, which is byte 32768. Nothing that the mount says about a session can therefore reach the code that reads the label.

This matters because Photo CDs can be written in several sessions, and each session has its own set of volume descriptors. With `sbsector=N` the file system is read from the session that starts at sector N, and its descriptors begin at sector N + 16. The folder then shows that session's files, while the label comes from the first session. Disc discovery uses a returned label directly as the disc's name, so a wrong label becomes a wrong name for the user.

Take a line whose super options are `ro,sbsector=11700`. The present code ignores them, seeks to byte 32768 and returns the label it finds there, if there is one. The new code computes (11700 + 16) * 2048 = 23994368 and starts reading descriptors at that byte. With the super options `ro` alone, the session start is 0 and the position is (0 + 16) * 2048 = 32768, exactly as today.

The mount table is the right source for the sector, because it describes the mount that is actually in effect and the code already reads the line concerned. Searching the device for later descriptors would be a guess: it could find a session other than the mounted one. The `session=N` option is a different matter, since turning a session number into a sector needs the disc's table of contents from the drive. I leave it out, and such a mount keeps reading at sector 16.

The options are a comma-separated list, so I split them at the commas and compare the beginning of each option with `sbsector=`. A plain search through the whole field could match inside another option's value. The number has to fill the rest of the option and must not be negative. `std::from_chars` suits this, because it reports where it stopped and whether the value overflowed, and it throws no exceptions.

A bad value such as `sbsector=12x` should give no label. Falling back to sector 0 would return a label that may belong to another session, which is the very mistake I want to remove. The place of that decision matters too. If `mountEntry` rejected the whole line, an earlier mount at the same folder could be taken as the current one. So the entry is kept with an empty `sessionStart`, and `mountedLabel` gives up only after the last matching mount has been chosen. A line that ends after the source is still accepted as it is now, and its session start is 0.

The seek needs a limit as well, because `std::fseek` takes a `long` and the multiplication could overflow for a large sector number. I compare the start with `LONG_MAX / sectorSize - firstDescriptor` before multiplying. Where `long` has 32 bits, that allows starts up to 1048559; where it has 64 bits, the limit is far beyond any disc. A start past the end of the device needs no check of its own, since the short `std::fread` already leads to no label. The comments that speak of fixed sectors 16 to 31 have to say that these are counted from the session's start.

A test can use a small image file as the device, with one primary descriptor at sector 16 and another with a different label at sector 48. A table line with `sbsector=32` should give the second label, and the same line without the option should give the first. Further cases should pin down that `sbsector=`, `sbsector=12x` and `sbsector=-1` give nothing, that the option is found both first and last in the list, and that a line without super options still gives the label at sector 16.

@@ -10,6 +10,8 @@
 #include "disc/iso9660.h"
 #include "host/file_system.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -82,7 +84,25 @@
   std::string mountPoint;
   std::string fileSystem;
   std::string source;
+  std::optional<long> sessionStart;  // sector; nothing when the mount's value is unusable
 };
+
+// The sector where the mounted session starts: N of "sbsector=N" among the
+// comma-separated super options, 0 when they do not have it. Nothing when N
+// is not a sector number.
+std::optional<long> sessionStartIn(const std::string& superOptions) {
+  const std::string name = "sbsector=";
+  std::istringstream options(superOptions);
+  long start = 0;
+  for (std::string option; std::getline(options, option, ',');) {
+    if (option.compare(0, name.size(), name) != 0) continue;
+    const char* end = option.data() + option.size();
+    const std::from_chars_result number = std::from_chars(option.data() + name.size(), end, start);
+    // The number must fill the rest of the option: "12x" is not sector 12.
+    if (number.ec != std::errc() || number.ptr != end || start < 0) return std::nullopt;
+  }
+  return start;
+}
 
 // One line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS.
 std::optional<MountEntry> mountEntry(const std::string& line) {
@@ -96,22 +116,29 @@
   if (before.size() < 6 || !(fields >> entry.fileSystem >> entry.source)) return std::nullopt;
   entry.mountPoint = unescapedField(before[4]);
   entry.source = unescapedField(entry.source);
+  // A line that ends after the source leaves this empty, which reads as a session at sector 0.
+  std::string superOptions;
+  fields >> superOptions;
+  entry.sessionStart = sessionStartIn(superOptions);
   return entry;
 }
 
-// The primary volume descriptor's label: the descriptors start at sector 16
-// of `device` (a Photo CD's CD-i label may come first) and end at the set
-// terminator.
-std::optional<std::string> volumeLabelOn(const std::string& device) {
+// The primary volume descriptor's label: the descriptors start 16 sectors
+// after sector `sessionStart` of `device` (a Photo CD's CD-i label may come
+// first) and end at the set terminator.
+std::optional<std::string> volumeLabelOn(const std::string& device, long sessionStart) {
   constexpr long sectorSize = 2048;
   constexpr int firstDescriptor = 16;
   constexpr int descriptorsRead = 16;
+  // The byte position must fit in the long that fseek takes.
+  if (sessionStart > LONG_MAX / sectorSize - firstDescriptor) return std::nullopt;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(device, "rb"), &std::fclose);
-  // Sector 16 begins at byte 16 * 2048 = 32768.
-  if (!file || std::fseek(file.get(), firstDescriptor * sectorSize, SEEK_SET) != 0) return std::nullopt;
+  // For a session at sector 0 this is byte 16 * 2048 = 32768.
+  const long position = (sessionStart + firstDescriptor) * sectorSize;
+  if (!file || std::fseek(file.get(), position, SEEK_SET) != 0) return std::nullopt;
   std::vector<std::uint8_t> sector(sectorSize);
   // The bound ends the search on a device that shows neither a primary descriptor nor a
-  // terminator: sectors 16 to 31 are read at most.
+  // terminator: sectors 16 to 31, counted from the session's start, are read at most.
   for (int n = 0; n < descriptorsRead; ++n) {
     if (std::fread(sector.data(), 1, sector.size(), file.get()) != sector.size()) return std::nullopt;
     disc::VolumeDescriptor primary;
@@ -139,7 +166,9 @@
   // Tested after the loop and not inside it, so that another file system mounted over a disc hides
   // that disc's label.
   if (!found || found->fileSystem != "iso9660") return std::nullopt;
-  return volumeLabelOn(found->source);
+  // Reading at sector 0's descriptors instead could give another session's label.
+  if (!found->sessionStart) return std::nullopt;
+  return volumeLabelOn(found->source, *found->sessionStart);
 }
 
 #endif
